The curve editor's tests leave several menu operations unproved. Replacing a preset, inserting one before it and setting the curve's roughness are called on an editor without curves, where they must do nothing, and that test checks only the number of presets, which an overwritten preset would not change. Please cover what replacing, inserting, renaming and changing the roughness do to a real curve, including that an inserted preset survives saving. Please also check that a scaling can be undone and redone, and that an editor without curves leaves the presets' names alone.

The test for an editor without curves calls `replace_in_library`, `insert_into_library` and `set_curve_roughness` on `none`, which has no items. That proves they are harmless when there is nothing to work on. It says nothing about what they do when there is a curve, and that is the case a user of the menu meets. If `insert_into_library` put its copy after the current preset instead of before it, the call on `none` would not reveal it.

The closing checks of that test have a gap of their own. They compare `lib->num_curves()` with 3, and a replacement never changes the count. Suppose `replace_in_library` on an empty editor wrote a default curve over the first preset. The library would then hold "noname", "two" and "three", and the count would still be 3. Comparing the names in order gives "noname two three" against the expected "one two three", so that mistake fails.

I want the same comparison for the replace and insert cases, so I add a small helper, `presets`, that joins a library's curve names with blanks. It takes the library as an argument and is not a fixture member, because one case also has to look at a second library read back from the file. Curve names are single tokens, so the joined text is unambiguous, and a failure message then shows the whole order at a glance.

For replacing, I need a state where the current preset and the editor's curve differ. Pressing `SDLK_0` steps from "one" to "two", and pressing `SDLK_z` then undoes the load of that preset. The curve is "mine" again with its peak at 1, while the library still stands on "two". This follows the path a user takes, and it avoids setting `lib->cur` by hand.

From there `replace_in_library` should give the names "one mine three", leave `cur` at 1, and print "replaced curve 1 (current: mine [2/3])". The curve number in that message counts from 0 and the position in brackets counts from 1. The library's other messages follow the same convention, so I check the whole line and not just a part of it.

The library's contract says that the preset becomes a copy. To pin that down, I move the editor's middle vertex to y 2 afterwards and expect the stored preset to keep y 1. Stepping back with `SDLK_9` and forward with `SDLK_0` then has to bring back the stored shape, with the peak at 1 and not at 2. This shows that the stored preset, and not merely its name, is what gets loaded.

For inserting, the same start gives "one mine two three", and the copy becomes current at index 1, so the line reads "inserted curve 1 (current: mine [2/4])". The old current preset moves up one place, so the next press of `SDLK_0` should load "two" at [3/4] with its peak of 0.5. Pressing `SDLK_9` after that returns to "mine" at [2/4] with its peak of 1. An insert on the wrong side would fail both the name order and these steps.

An inserted preset is only useful if it is still there in the next session. I therefore call `lib->save()` and build a second `curve_library` from "presets.lib". Its names must come out in the same order, and the peaks of the two middle presets must be 1 and 0.5. I assert the count before indexing, so a failed read ends the test cleanly and does not run past the vector. The second library writes its file again when it is destroyed, which is harmless because it holds the same four curves.

Renaming is a menu operation that belongs with these. `set_curve_name` promises to return false and do nothing when no curve is picked or the name is empty, and to turn blanks into underscores. I clear `picked_hit` first so that the refusal does not depend on how the fixture leaves the editor. After `pick_first`, "my own wave" should become "my_own_wave", and an empty name should leave it so. `sync_curve_menu` should then hand that name to the host, which gives "my_own_wave: Waveform is classical". The editor without curves gets the same refusal check next to its other calls.

For roughness, the fixture's triangle is a poor subject. Its tangents sit on the vertices, so its segments are straight and the number of sampled points may not depend on the tolerance. I use a single arc from (0, 0) to (1, 0) with both handles at height 1, which rises to 0.75. At the default tolerance of 0.001 it needs more points than at 0.1, so going to 0.1 must lower `get_total_points`, and going back to 0.001 must restore the first count. I compare the counts with each other and do not write down a number, because the exact count is a detail of the subdivision.

The menu should show the roughness the curve has now, but `plugin_host::show_curve` currently ignores its second argument. I let it keep that value in a `roughness` member beside `shape`. After a change to 0.1 and a `sync_curve_menu`, `host.roughness` must be 0.1. The existing checks on `host.shape` still receive the same text.

Zero, a negative number and NAN are the requests that could break sampling, since a tolerance at or below zero would never end the subdivision. I only require that the curve's roughness stays at or above `min_curve_roughness`. That covers the smallest value being substituted, and it also fails for NAN, because a comparison with NAN is false. I do not fix whether the editor itself or the curve does the clamping, since that is not something a user can tell apart.

The scaling test checks that one undo record exists, but not that the record holds the right curve. With factors 2 and -1 about the centre (0.5, 0.5), the last vertex goes from x 1 to x 1.5 and the middle one from y 1 to y 0. After `SDLK_z` I expect 1 and 1 again with no undo record left, and after `redo` I expect 1.5 and 0. A record taken after the scaling would satisfy today's count of 1 but fail the first of these.

I considered covering the library's limit on sampled points and the calls with no library set as well. The first needs very large curves and a message whose text I would have to guess, and the second is a separate question for the replace and insert calls. I keep to behaviour that the declared contracts state, so each check has a clear reason to hold. The opening comment should also mention the name and the roughness, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The curve editor's library keys and operations, the sampled-waveform display, rotation,
-// scaling and a plug-in's apply, each as the keys, the menu or a command reaches them, and all
-// of them doing nothing in an editor without curves.
+// The curve editor's library keys and operations, the picked curve's name and roughness, the
+// sampled-waveform display, rotation, scaling and a plug-in's apply, each as the keys, the menu
+// or a command reaches them, and all of them doing nothing in an editor without curves.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
@@ -21,13 +21,24 @@
   return c;
 }
 
+// presets: the names of a library's curves in its order, a blank between them.
+std::string presets(const curve_library& l) {
+  std::string names;
+  for (auto& c : l.curves) names += (names.empty() ? "" : " ") + c.name;
+  return names;
+}
+
 struct plugin_host : quiet_host {
   curve_plugin* plugin = nullptr;
   int options_shown = 0;
   std::string shape;
+  float roughness = 0;
   curve_plugin* current_plugin() override { return plugin; }
   void show_editor_options(curve_editor&) override { ++options_shown; }
-  void show_curve(const std::string& name, float, const std::string& s) override { shape = name + ":" + s; }
+  void show_curve(const std::string& name, float rough, const std::string& s) override {
+    shape = name + ":" + s;
+    roughness = rough;
+  }
 };
 
 struct fake_plugin : curve_plugin {
@@ -129,6 +140,50 @@
   EXPECT_EQ(empty.num_curves(), 1);
 }
 
+TEST_F(editor_ops, ReplacingPutsACopyOfTheCurveInPlaceOfTheCurrentPreset) {
+  press(SDLK_0);
+  press(SDLK_z);  // "two" stays the current preset, and the curve is "mine" again
+  ASSERT_EQ(curve.name, "mine");
+  ed->replace_in_library();
+  EXPECT_EQ(lines().back(), "replaced curve 1 (current: mine [2/3])");
+  EXPECT_EQ(presets(*lib), "one mine three");
+  EXPECT_EQ(lib->cur, 1);
+
+  // the preset is a copy: a later edit of the curve does not reach it
+  curve.set_vertex(1, 0.5f, 2);
+  curve.evaluate();
+  EXPECT_FLOAT_EQ(lib->curves[1].vertices[1].y, 1);
+  press(SDLK_9);
+  EXPECT_EQ(lines().back(), "loaded one [1/3]");
+  press(SDLK_0);
+  EXPECT_EQ(lines().back(), "loaded mine [2/3]");
+  EXPECT_FLOAT_EQ(curve.vertices[1].y, 1) << "the shape as it was stored";
+}
+
+TEST_F(editor_ops, InsertingPutsACopyBeforeTheCurrentPresetAndTheFileKeepsTheOrder) {
+  press(SDLK_0);
+  press(SDLK_z);
+  ed->insert_into_library();
+  EXPECT_EQ(lines().back(), "inserted curve 1 (current: mine [2/4])");
+  EXPECT_EQ(presets(*lib), "one mine two three");
+  EXPECT_EQ(lib->cur, 1);
+
+  ASSERT_TRUE(lib->save());
+  curve_library again("presets.lib", 0);
+  ASSERT_EQ(again.num_curves(), 4);
+  EXPECT_EQ(presets(again), "one mine two three");
+  EXPECT_FLOAT_EQ(again.curves[1].vertices[1].y, 1);
+  EXPECT_FLOAT_EQ(again.curves[2].vertices[1].y, 0.5f);
+
+  // the preset that was current moved up by one
+  press(SDLK_0);
+  EXPECT_EQ(lines().back(), "loaded two [3/4]");
+  EXPECT_FLOAT_EQ(curve.vertices[1].y, 0.5f);
+  press(SDLK_9);
+  EXPECT_EQ(lines().back(), "loaded mine [2/4]");
+  EXPECT_FLOAT_EQ(curve.vertices[1].y, 1);
+}
+
 TEST_F(editor_ops, ALibraryCurveReplacingAPickedVertexLeavesNoStalePick) {
   ed->picked_hit = curve_hit(&curve, 0, curve_hit::vertex, 2);
   ed->picked_from_picker = 1;
@@ -210,6 +265,37 @@
   EXPECT_EQ(host.shape, "mine: Curve is classical");
 }
 
+TEST_F(editor_ops, ANameFromTheMenuGoesToThePickedCurveAsOneToken) {
+  ed->picked_hit.clear();
+  EXPECT_FALSE(ed->set_curve_name("early")) << "no curve is picked";
+  EXPECT_EQ(curve.name, "mine");
+  ASSERT_EQ(ed->pick_first(), &curve);
+  EXPECT_TRUE(ed->set_curve_name("my own wave"));
+  EXPECT_EQ(curve.name, "my_own_wave");
+  EXPECT_FALSE(ed->set_curve_name(""));
+  EXPECT_EQ(curve.name, "my_own_wave");
+  ed->sync_curve_menu();
+  EXPECT_EQ(host.shape, "my_own_wave: Waveform is classical");
+}
+
+TEST_F(editor_ops, ARoughnessFromTheMenuSamplesTheCurveAgain) {
+  // an arc: the points of a straight segment need not depend on the roughness
+  curve = curve_of("arc", {{0, 0, 0, 0, 0, 1}, {1, 0, 1, 1, 1, 0}});
+  ASSERT_EQ(ed->pick_first(), &curve);
+  int points = curve.get_total_points();
+  ed->set_curve_roughness(0.1f);
+  EXPECT_FLOAT_EQ(curve.get_roughness(), 0.1f);
+  EXPECT_LT(curve.get_total_points(), points);
+  ed->sync_curve_menu();
+  EXPECT_FLOAT_EQ(host.roughness, 0.1f);
+  ed->set_curve_roughness(0.001f);
+  EXPECT_EQ(curve.get_total_points(), points) << "the default roughness again";
+  for (float r : {0.0f, -1.0f, NAN}) {
+    ed->set_curve_roughness(r);
+    EXPECT_GE(curve.get_roughness(), min_curve_roughness) << r;
+  }
+}
+
 TEST_F(editor_ops, RotationTurnsByElapsedTimeWhateverTheTickRate) {
   FPS = 50;
   frame_interval = 1.0 / FPS;
@@ -270,6 +356,14 @@
   EXPECT_EQ(ed->scale_curve(NAN, 1), 0);
   EXPECT_EQ(ed->undos.size(), 1u);
   EXPECT_FLOAT_EQ(curve.vertices[2].x, 1.5f);
+  // the record holds the curve as it was before the scaling
+  press(SDLK_z);
+  EXPECT_FLOAT_EQ(curve.vertices[2].x, 1);
+  EXPECT_FLOAT_EQ(curve.vertices[1].y, 1);
+  EXPECT_TRUE(ed->undos.empty());
+  ed->redo();
+  EXPECT_FLOAT_EQ(curve.vertices[2].x, 1.5f);
+  EXPECT_FLOAT_EQ(curve.vertices[1].y, 0);
 }
 
 TEST_F(editor_ops, RAppliesThePluginWithTheRecordsItAsksFor) {
@@ -306,6 +400,7 @@
   none.replace_in_library();
   none.insert_into_library();
   none.set_curve_roughness(0.1f);
+  EXPECT_FALSE(none.set_curve_name("taken"));
   none.toggle_shapeform();
   none.sync_curve_menu();
   EXPECT_EQ(none.scale_curve(2, 2), 0);
@@ -318,6 +413,7 @@
   none.write_svg();
   none.write_hpgl(100, 10);
   EXPECT_EQ(lib->num_curves(), 3);
+  EXPECT_EQ(presets(*lib), "one two three") << "and none of them replaced";
   EXPECT_TRUE(none.undos.empty());
   EXPECT_TRUE(lines().empty());
 }
